The RTF fuzz target can make a note large by repeating one piece of input. Groups opened that way either close at once or stay open to the end, so a short input cannot drive the reader thousands of groups deep and back out. Offer this as a further input option. Inputs that do not choose it should build the same notes as today.

With bit 0 set, the target reads a two-byte count, takes the rest of the input as `unit` and appends it up to `count` times. That gives large notes from tiny inputs, but only of one shape. If the unit is `{a`, three repeats give `{a{a{a`, which goes down and never comes back. If the unit is `{a}`, three repeats give three siblings, each one level deep. A balanced deep nest can only come from an input that spells out every one of its braces, with bit 0 or without it.

That missing shape matters for this reader. It promises to limit group nesting, and leaving a group is probably where it restores fonts and formatting and keeps track of groups beyond the limit. Mistakes there would only show when text follows the closing braces of a deep nest, so the target should be able to build one cheaply.

I give bit 2 a meaning next to bit 0: the note gets a second unit, repeated as often as the first, after all copies of the first. The closing unit has to be separated from the opening one, so a length byte and that many bytes follow the count, and the opening unit keeps taking the rest. Splitting the rest in half would save the length byte, but every mutation that changes the input's length would then move the boundary. Appending only `}` characters would be simpler still, but a closing unit of free bytes can also carry text, as in `}b`, so text is read after each level is left.

Take the bytes 07 03 00 01 followed by `}{a`. At present bit 2 has no effect here, so the unit is the byte 01 plus `}{a`, repeated three times behind `{\rtf1 `. With the option the closing unit is `}` and the opening unit is `{a`, so the note is `{\rtf1 {a{a{a}}}`. With first byte 03, count 3 and `{a`, the note is `{\rtf1 {a{a{a` both before and after, because the closing unit is then empty and no length byte is read.

The size bound has to count both units: the number of repeats is at most the room left under `kMaxNote` divided by their combined length, so both get the same number of copies and the 4 MiB limit holds. That sum also replaces the empty check, which keeps the division safe when neither unit has bytes. A length byte larger than what remains is harmless, since `take` stops at the end of the input and the opening unit is then empty. Saved inputs whose first byte has both bit 0 and bit 2 set will build a different note, which is the price of using a free bit. Useful seeds are the two inputs above and one with a high count, and the comment at the top has to describe the new layout.

@@ -1,6 +1,9 @@
 // The RTF reader of notes, at the sizes a note may reach (up to a few MiB). The first byte is an
 // option: bit 0 repeats the rest of the input (after a two-byte count) until the note is up to
-// 4 MiB long, bit 1 puts "{\rtf1 " in front of it. The note is one byte a character, as stored.
+// 4 MiB long, bit 1 puts "{\rtf1 " in front of it. Bit 2, which counts only together with bit 0,
+// ends the note with a second unit, repeated as often as the first, so that groups opened
+// thousands deep are closed again: after the count come a length byte and that many bytes of the
+// closing unit, then the opening unit. The note is one byte a character, as stored.
 // What the reader makes is never longer than its input, its text read alone is the text of the
 // document it builds, and the document written back as RTF reads to the same lines. Notes over
 // 256 KiB are read without a document (see kDocumentLimit).
@@ -31,12 +34,19 @@
     QByteArray note = (option & 2) ? QByteArray("{\\rtf1 ") : QByteArray();
     if (option & 1) {
         const quint16 count = input.u16();
-        const QByteArray unit = input.rest();
-        if (!unit.isEmpty()) {
-            const qsizetype times = qMin<qsizetype>(qsizetype(count), (kMaxNote - note.size()) / unit.size());
-            note.reserve(note.size() + unit.size() * times);
+        // The closing unit stands first in the input, so that the opening one can take the rest.
+        const qsizetype closingSize = (option & 4) ? qsizetype(input.byte()) : 0;
+        const QByteArray closing = input.take(closingSize);
+        const QByteArray opening = input.rest();
+        // Both units are repeated equally often, so the room left is shared out in pairs.
+        const qsizetype pairSize = opening.size() + closing.size();
+        if (pairSize > 0) {
+            const qsizetype times = qMin<qsizetype>(qsizetype(count), (kMaxNote - note.size()) / pairSize);
+            note.reserve(note.size() + pairSize * times);
             for (qsizetype k = 0; k < times; ++k)
-                note += unit;
+                note += opening;
+            for (qsizetype k = 0; k < times; ++k)
+                note += closing;
         }
     } else {
         note += input.rest();
